When strent moves a vertex of a string or line that has hidden pieces, the gaps keep their old segment fractions, so the wrong stretch of the entity is hidden. They should stay at their place in the drawing, and a segment that turns should lose its gaps.

In its coordinate-list branch, move_vertex shifts the chosen point in a copy of the record, writes the copy back with dbModifySrec and goes on to dbRegen. Nothing there touches the hide list. The gaps in that list are curve parameters, a segment index plus the fraction along the segment. Once an end of a segment moves, the same fractions denote another piece of the drawing.

Take a line from (0, 0) to (10, 0) with a gap from 0.2 to 0.4, which hides x from 2 to 4. If its far end moves to (20, 0), the gap still reads 0.2 to 0.4 today and hides x from 4 to 8. With the gaps carried over, it should become 0.1 to 0.2 and hide x from 2 to 4 again. Now take a string (0, 0), (10, 0), (10, 10) with a gap from 0.5 to 0.7, whose middle point goes to (14, 3). Today the gap stays on the turned first segment, where it no longer corresponds to anything. It should be dropped.

moved_points_map is made for points that move one for one, and this is such a case, so I use it with carry_entity_gaps instead of recomputing fractions here. The map needs both positions, so I read the first coordinate list before the write and again after it. That is the list the gaps refer to. If the picked vertex lies in another list, the two readings are equal and the gaps stay as they are. has_segment_gaps keeps the extra work away from types without such gaps, and an entity with an empty hide list skips the carrying too.

The order matters. The hide list has to change after dbStackUndo, so that undo restores the old gaps together with the old points, and before dbRegen, so that the new display element is built from the new gaps. A test should pin down the lengthened line, the turned segment that loses its gap, a gap on a segment that the moved vertex does not touch, and undo.

@@ -193,6 +193,12 @@
         // A symbol can only be stretched when placed by two corners.
         if (type == EntityType::SYMBOL && n != 2) return;
         if (index < 0 || index >= n) return;
+        // Gaps are stored as segment parameters of the first list, so its points are kept as they
+        // were: the gaps can only be carried over by comparing old and new positions. When the
+        // vertex belongs to another list, both readings agree and the gaps stay as they are.
+        std::vector<Point2> before;
+        const bool gaps = has_segment_gaps(type) && read_coordinate_list(ctx(), e, 0, 1, &before) &&
+                          !entity_gaps(e).empty();
         redraw_entity(e, REDRAW_ERASE);
         dbStackUndo(ctx(), e, kUndoChanged);
         auto shift = [&](int i) {
@@ -212,6 +218,12 @@
         }
         dbModifySrec(ctx(), e, RecordType::COORDINATE_LIST, ns.record_sub, ns.record_index, body.data(),
                      static_cast<int>(body.size()));
+        // A segment that keeps its line keeps its gaps at their place in the drawing; one that
+        // turned loses them. This comes after the undo entry, which holds the old gaps, and before
+        // the entity is regenerated.
+        std::vector<Point2> after;
+        if (gaps && read_coordinate_list(ctx(), e, 0, 1, &after))
+            carry_entity_gaps(e, moved_points_map(before, after));
     }
     dbRegen(ctx(), e);
     redraw_entity(e, REDRAW_PLAIN);
